When a colour table already covers every group of a supergroup, the legend still reserves a share of the hue circle for that supergroup. The groups left to colour are squeezed into narrower bands than necessary, so their shades are harder to tell apart. The hues should be shared only among supergroups that still need colours. Groups without a supergroup should be coloured as in a plain legend when no supergroup needs colours.

`families` collects `names` from all entries, including those whose colour came from `user_colours`, and divides 360 degrees by `names.size()`. Only the entries in `open` ever get a picked colour, though. A family whose groups are all in the user's table ends up with an empty `members[f]`, and the round-robin loop skips it every time. Its band stays reserved, and nothing is ever picked from it. `has_families` has the same flaw, because it looks at all entries and so chooses the banded path even when none of the families has a group left to colour.

Take four families in legend order with the first one fully coloured by the user. Today `band` is 90, so each family searches a width of 72 degrees, and the second family is centred on hue 130. Counting only the three families with open groups makes `band` 120 and the width 96, and the second family becomes the first band, centred on 40. A smaller case is one user-coloured group with a family plus one open group without any. Today the open group is treated as the second of two families and searches 144 degrees around hue 220. With the decision based on `open`, it goes to `one_level` like any group in a legend without supergroups.

The simplest idea would be to build `names` from `open` directly, but that can reorder the bands. If the first group of a family is user-coloured and a later one is open, another family could come first in `open`, and the two would swap hues for no reason. I therefore keep collecting `names` over all entries, fill `members` as now, and then drop the empty member lists with `std::erase_if`, which preserves legend order. The file already uses `std::numbers`, so C++20 is available. After that step `names` no longer lines up with `members`, so the band width, the candidate sets and both loops have to use `members.size()`.

An empty `members` would make the band width a division by zero. Basing `has_families` on `open` rules that out: when the user's table covers every entry, `any_of` over an empty range is false and `families` is not called. When it is called, `open` holds at least one entry, so at least one member list survives.

Legends in which every family has an open group keep their bands, and so do legends with no user colours at all. `contact_sheet.cpp` and `taxon_pies.cpp` pass a user's table, so their pictures can change, but only when the table covers a whole family. The wider bands may overlap hues the user chose; the user's colours are still given to `picker.take` first, so picks should stay away from them. A test should cover a fully user-coloured family beside open ones, a partly coloured family that keeps its place in the order, an open group without a family, and a table that covers everything.

@@ -120,27 +120,32 @@
     }
 }
 
-// Supergroups: a band of hues per family, groups picked round-robin over the families.
+// Supergroups: a band of hues per family with a group in `open` (a family wholly in the
+// user's colours needs none), groups picked round-robin over the families. `open` is not
+// empty.
 void families(const std::vector<LegendEntry>& entries, const std::vector<std::size_t>& open,
               std::vector<std::string>& colours, Picker& picker) {
+    // Over all entries, so that the bands follow the legend order whatever the user coloured.
     std::vector<std::string> names;
     for (const LegendEntry& e : entries)
         if (std::find(names.begin(), names.end(), e.family) == names.end())
             names.push_back(e.family);
-    const double band = 360.0 / static_cast<double>(names.size());
-    std::vector<CandidateSet> candidates(names.size());
     std::vector<std::vector<std::size_t>> members(names.size());
     for (std::size_t e : open) {
         const auto f = static_cast<std::size_t>(
             std::find(names.begin(), names.end(), entries[e].family) - names.begin());
         members[f].push_back(e);
     }
-    for (std::size_t f = 0; f < names.size(); ++f)
+    // From here on a family is its place in `members`, no longer that in `names`.
+    std::erase_if(members, [](const std::vector<std::size_t>& m) { return m.empty(); });
+    const double band = 360.0 / static_cast<double>(members.size());
+    std::vector<CandidateSet> candidates(members.size());
+    for (std::size_t f = 0; f < members.size(); ++f)
         // Bands start at orange-red (hue 40) and keep a margin to their neighbours.
         candidates[f].candidates = band_candidates(40 + band * static_cast<double>(f), band * 0.8);
     for (std::size_t round = 0;; ++round) {
         bool any = false;
-        for (std::size_t f = 0; f < names.size(); ++f) {
+        for (std::size_t f = 0; f < members.size(); ++f) {
             if (round >= members[f].size() || candidates[f].candidates.empty())
                 continue;
             colours[members[f][round]] = picker.farthest(candidates[f]);
@@ -166,8 +171,10 @@
             open.push_back(e);
         }
     }
-    const bool has_families = std::any_of(entries.begin(), entries.end(),
-                                          [](const LegendEntry& e) { return !e.family.empty(); });
+    // Only the groups still to colour count: a family the user coloured whole takes no band.
+    const bool has_families = std::any_of(open.begin(), open.end(), [&entries](std::size_t e) {
+        return !entries[e].family.empty();
+    });
     if (has_families)
         families(entries, open, colours, picker);
     else
